The URL tests check the full set of request addresses only with both a server and an experiment lookup host configured. A fresh installation has neither, and there only the gene grid address is compared with the default server. An address that ignores the default would go unnoticed, although new users depend on it.

Please cover every data server address for an installation with no stored settings, and for one with only the experiment lookup host set. Also check that experiment lookup is refused when nothing is configured, and that image series and path lookups work without it.

EveryRequestStartsFromTheConfiguredServer loads preferences with both HostName and ExperimentGridLookupHost written, and compares a list of built addresses with strings that, except for the experiment grid, start from the one host given as HostName. That is a good check of the path and query part of each address. It says nothing about the state most new users are in, where the settings store is empty and the server address comes from kDefaultServerUrl.

The default server does appear at the end of the grid lookup test, where an empty store is expected to give kDefaultServerUrl followed by the gene grid query. That covers a single builder. UserPreferences keeps a separate string for the versions file, the search service, the pyramid, the image page and so on, so one correct string is no evidence for the others. If one of them were filled in only when HostName is present, the configured-server test would still pass.

Except for the experiment grid, the expected strings should be the same in both situations apart from the server they start with, and the list already writes each of them as host plus a suffix. The natural step is therefore to make the list usable with any host. I turn the head of the existing test into a free function, expectRequestsTo, which takes a ServerUrls and the expected host and leaves the list where it stands. Copying the whole list into a second test would also work, but then each change of an address would need the same correction in two places, and the copies could drift apart.

One entry does not fit a list that is parameterised by the data server: gridByExperiment takes its address from the lookup host. On a fresh installation it has no address at all, because the header says it throws std::runtime_error when no experiment lookup server is configured. Leaving it in the list would make the helper throw before it compared anything. I move that expectation, with its arguments 1234 and 0 and its full string unchanged, into the configured-server test, so the check is kept.

The fresh installation gets its own test, which calls load with two null arguments, so that neither preference is written. For gridByImageSeries(71717640, 2), the present list expects the configured host followed by /GridFile?imageseriesid=71717640&level=2, and no expectation there mentions the default server. With the new test, the same call must also give kDefaultServerUrl followed by exactly that suffix. Likewise, seriesPage(71717640) must give kDefaultServerUrl followed by /viewSeriesInfo.do?imageSeriesId=71717640.

In that same test I expect gridByExperiment(1234, 0) to throw std::runtime_error. I check the type and not the text, because the header promises the type for this builder, while the message is already compared where the lookup goes through grid(). Naming the exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The third combination worth pinning is a lookup host without a HostName. The two preferences are independent settings, and setting the lookup host should affect experiment grids alone. The new test runs the whole list against kDefaultServerUrl and then expects the experiment grid on the lookup host. Code that let the lookup host leak into gridFileUrl, for instance, would fail on the image series, gene and path entries.

The grid() function deserves two more cases with no lookup host. The header says it takes the first known of image series, experiment, gene and path, so a known image series should win before the missing lookup server matters. For the key {7, 8, 9, "p"} at level 1, I expect kDefaultServerUrl followed by /GridFile?imageseriesid=7&level=1, even though experiment 8 is present and could not be looked up by itself. For {0, 0, 0, "p"}, the result should be kDefaultServerUrl followed by /GridFile/p&level=1. An implementation that checked for the lookup server up front would fail both cases, while the existing gene grid case already guards the remaining kind of key.

Sharing the list has one cost: a failed EXPECT_EQ reports a line inside the helper, and three tests now pass through it. GoogleTest names the running test anyway, but I also put a SCOPED_TRACE with the expected host at the top of the helper, so the failure message itself says which server was meant. EXPECT_EQ does not stop the function, so all wrong addresses are still reported in one run.

The program itself does not change, and the configured-server test keeps its name and its arguments to load. The opening comment of the file describes what the tests check, so it should now mention both the configured and the default server. The new expectations rest on the documented behaviour of the two headers and on suffixes the tests already use, so they should hold with the program as it is. The one assumption I make is that each address string is derived from serverUrl when HostName is missing, which is probably how loading works and is precisely what these tests are meant to pin down.

@@ -2,8 +2,8 @@
  * Tests ServerUrls, which builds every request URL from a UserPreferences loaded out of an
  * in-memory settings store. The fixture writes HostName and ExperimentGridLookupHost only when
  * given, so a null argument leaves that preference at its default. Tests check each builder's full
- * string, the key grid() picks from those it is given, its error texts, and the arithmetic of
- * pagePosition.
+ * string on a configured and on the default server, the key grid() picks from those it is given,
+ * its error texts, and the arithmetic of pagePosition.
  */
 #include "net/ServerUrls.h"
 #include "preferences/MemorySettingsStore.h"
@@ -11,6 +11,8 @@
 #include "support/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace volumira::test {
 namespace {
@@ -27,13 +29,12 @@
     MemorySettingsStore store;
 };
 
-TEST_F(ServerUrlsTest, EveryRequestStartsFromTheConfiguredServer) {
-    const auto preferences = load("http://genes.example:8080", "http://lookup.example/GridFile");
-    const ServerUrls urls(*preferences);
-    const std::string host = "http://genes.example:8080";
+// Checks the full string of every builder that addresses the data server, expected at host. The grid
+// lookup by experiment has a server of its own, so each test checks it separately.
+void expectRequestsTo(const ServerUrls& urls, const std::string& host) {
+    SCOPED_TRACE("data server " + host);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {urls.gridByImageSeries(71717640, 2), host + "/GridFile?imageseriesid=71717640&level=2"},
-        {urls.gridByExperiment(1234, 0), "http://lookup.example/GridFile?experimentid=1234&level=0"},
         {urls.gridByGene(-5, 1), host + "/GridFile?geneid=-5&project=0310&level=1"},
         {urls.gridByPath("grids/12/grid.xpr?x=1", 3), host + "/GridFile/grids/12/grid.xpr?x=1&level=3"},
         {urls.imageProperties("zoomify/0310/1234"), host + "/pyramid/zoomify/0310/1234/ImageProperties.xml"},
@@ -50,6 +51,31 @@
     };
     for (const auto& [built, expected] : cases)
         EXPECT_EQ(built, expected);
+}
+
+TEST_F(ServerUrlsTest, EveryRequestStartsFromTheConfiguredServer) {
+    const auto preferences = load("http://genes.example:8080", "http://lookup.example/GridFile");
+    const ServerUrls urls(*preferences);
+    expectRequestsTo(urls, "http://genes.example:8080");
+    EXPECT_EQ(urls.gridByExperiment(1234, 0), "http://lookup.example/GridFile?experimentid=1234&level=0");
+}
+
+TEST_F(ServerUrlsTest, AFreshInstallationUsesTheDefaultServerAndHasNoExperimentLookup) {
+    // Neither preference is stored. The lookup by experiment does not fall back to the default
+    // server: it throws.
+    const auto preferences = load(nullptr, nullptr);
+    const ServerUrls urls(*preferences);
+    expectRequestsTo(urls, kDefaultServerUrl);
+    EXPECT_THROW(urls.gridByExperiment(1234, 0), std::runtime_error);
+}
+
+TEST_F(ServerUrlsTest, TheExperimentLookupHostMovesNoOtherRequest) {
+    // Only the lookup host is stored, so everything but the experiment grid stays on the default
+    // server.
+    const auto preferences = load(nullptr, "http://lookup.example/GridFile");
+    const ServerUrls urls(*preferences);
+    expectRequestsTo(urls, kDefaultServerUrl);
+    EXPECT_EQ(urls.gridByExperiment(1234, 0), "http://lookup.example/GridFile?experimentid=1234&level=0");
 }
 
 TEST_F(ServerUrlsTest, GridLookupTakesTheFirstKnownKeyAndNamesWhatIsMissing) {
@@ -76,6 +102,12 @@
     // An empty store falls back to kDefaultServerUrl for gene grids.
     EXPECT_EQ(withoutLookup.grid({0, 0, 9, ""}, 0),
               std::string(kDefaultServerUrl) + "/GridFile?geneid=9&project=0310&level=0");
+    // A known image series is chosen before experiment id 8, so the missing lookup host does not
+    // matter. A path alone does not need it either.
+    EXPECT_EQ(withoutLookup.grid({7, 8, 9, "p"}, 1),
+              std::string(kDefaultServerUrl) + "/GridFile?imageseriesid=7&level=1");
+    EXPECT_EQ(withoutLookup.grid({0, 0, 0, "p"}, 1),
+              std::string(kDefaultServerUrl) + "/GridFile/p&level=1");
 }
 
 TEST(ServerUrlsPagePosition, IsTheOffsetFromTheCentreInImageWidths) {
